The index round-trip test checks the entry count and the file path of one entry, and it goes through one of the two index decoders. A wrong kind, size, date or device would pass unnoticed there. The test should compare every field of every entry it stores, with optional fields both present and absent, through both decoders, because they are meant to read files alike.

IndexRoundTrip builds three assets, encodes the index and decodes it with decodeIndex. It then asserts that three entries come back and compares filePath for whichever entry index.begin() yields. The loop sets a size, a name, a device and a receive date, yet none of these is looked at after decoding. The kind, takenAt and photosID are never set, so they keep their defaults of photo and nullopt.

That matters more here than for an ordinary record, since an index entry is taken apart and rebuilt several times. SyncIndex keeps entries compactly, with dates as integers and each device id stored once for the whole index. StateFiles.h also declares two decoders, decodeIndex with simdjson and decodeIndexWithReader with JsonReader, and promises that they read files alike. The test calls just the first, so a difference between them on a valid file would not show in it.

ReceivedAsset has no operator==, unlike PairedDevice and HistoryEntry. Giving it one would change the header for the sake of a test, so I prefer a small helper beside the existing ones that compares field by field. It also names the field that differs when a check fails. Comparing the encodeOne output of both sides would be shorter, but a field that the encoder forgets would then be missing on both sides and the comparison would still succeed. For a similar reason I keep the original records in a vector rather than reading the expected values back out of index. A value damaged on the way into SyncIndex would otherwise look the same on both sides.

The data has to differ enough for the comparison to mean something. Each entry gets its own kind and its own device id, so a mix-up between entries shows. The first entry leaves takenAt, photosID and filePath out, and the other two set them, which pins that absent values come back absent and present ones come back intact. The quoted path stays on those two entries, so the escaping check is kept. I choose a takenAt that differs from receivedAt, because a swap of the two would be invisible with equal dates. Both dates are whole seconds, as the stored form drops fractions.

Take the asset with i equal to 1, whose size is 1. If a decoder returned size 0 for it, the present test would still pass, because the count is three and the size is never read. With the full comparison, got.size is 0 against want.size of 1 and the check fails. Likewise, if the asset with i equal to 2 came back as photo, it would now fail against screenshot. Both decoders run over the same encoded text, and SCOPED_TRACE puts the decoder's name into any failure, so it is clear which of the two is wrong.

@@ -45,6 +45,21 @@
 // base64 for the bytes 0, 1, 2.
 const char* kDevice = R"({"id":"p1","name":"Pixel","model":"Pixel 8","manufacturer":"Google",
   "publicKey":"AAEC","pairedAt":"2026-01-31T09:05:00Z","photos":1,"videos":2,"bytes":3})";
+
+// ReceivedAsset has no operator==, so its fields are compared one by one, which also names the one
+// that differs. A field added to the record needs a line here.
+void expectSameAsset(const ReceivedAsset& got, const ReceivedAsset& want)
+{
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.deviceID, want.deviceID);
+    EXPECT_EQ(got.takenAt, want.takenAt);
+    EXPECT_EQ(got.receivedAt, want.receivedAt);
+    EXPECT_EQ(got.photosID, want.photosID);
+    EXPECT_EQ(got.filePath, want.filePath);
+}
 
 // Works on a fresh parse each time, so cases cannot affect one another. With erase set, value is
 // ignored.
@@ -242,6 +257,9 @@
 TEST(StateFileCoding, IndexRoundTrip)
 {
     SyncIndex index;
+    const AssetKind kinds[] = {AssetKind::photo, AssetKind::video, AssetKind::screenshot};
+    // The records as they were before the index took them in, so that a loss there shows too.
+    std::vector<ReceivedAsset> assets;
     for (int i = 0; i < 3; ++i) {
         ReceivedAsset a;
         // 63 letters and one digit make 64 characters, with only the last telling the three keys
@@ -249,14 +267,32 @@
         a.hash = std::string(63, 'a') + char('0' + i);
         a.size = i;
         a.name = "IMG_" + std::to_string(i) + ".jpg";
-        a.deviceID = "p1";
+        a.kind = kinds[i];
+        a.deviceID = "p" + std::to_string(i);
         a.receivedAt = *parseISODate("2026-01-31T09:05:00Z");
-        a.filePath = "/tmp/x \"quoted\"";
+        // The first entry goes without the optional fields, which must come back absent.
+        if (i > 0) {
+            a.takenAt = parseISODate("2025-12-24T18:30:00Z");
+            a.photosID = "photo-" + std::to_string(i);
+            a.filePath = "/tmp/x \"quoted\"";
+        }
         index.insert_or_assign(a.hash, a);
-    }
-    const auto back = decodeIndex(encodeIndex(index));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.at(index.begin()->first).filePath, index.begin()->second.filePath);
+        assets.push_back(a);
+    }
+    // Both decoders must read the same text alike.
+    struct Decoder {
+        const char* what;
+        SyncIndex (*decode)(std::string_view);
+    };
+    const Decoder decoders[] = {{"decodeIndex", decodeIndex}, {"decodeIndexWithReader", decodeIndexWithReader}};
+    const std::string text = encodeIndex(index);
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.what);
+        const auto back = d.decode(text);
+        ASSERT_EQ(back.size(), 3u);
+        for (const auto& a : assets)
+            expectSameAsset(back.at(a.hash), a);
+    }
 }
 
 TEST(JsonReader, StrictSyntax)
